The menu tests are harder to read than what they check. The window procedure, which should mainly record what arrives, also holds a search loop that edits the menu from inside the loop body. The item state checks repeat the same lookup arguments and the same signed cast, so the command and the expected flags are hard to pick out. Please make the procedure short and the state checks direct, without this repetition. The menu calls, their order and the expected values must stay the same; only the expression text printed by a failing state check may differ.

The window procedure does two jobs today. It records each WM_COMMAND id and each menu handle from WM_INITMENUPOPUP, and it also plays the part of a main window that edits its menu as it opens. The second job takes up most of the body: a loop over the positions, a deletion, an insertion and a radio mark. Someone who only wants to know what goes into commands and popups has to read through all of that.

The loop itself is awkward because it is a search with its action inside. It skips ahead with continue while the id is not 505, then deletes and inserts, then leaves with break. The break matters, because the loop has just changed the menu it walks over, but nothing points that out. If the search is separate and returns a position, the menu is changed only after the walk has ended, and neither continue nor break is needed.

I therefore want two small functions above the procedure. positionOf returns the position of a command in the given menu, or -1 when the menu has no such item. relabelMentions uses it for 505, replaces the item if it is there, and then sets the radio mark. The procedure keeps its two recording steps and calls relabelMentions after popups.push_back, so the handle is still recorded before the menu changes.

ui::modifyMenuItem looks like a shorter way to give 505 a new label, since it would need no position at all. I do not use it, because the comments describe a deletion followed by an insertion at the same place, and the test checks that the item is "replaced in place". Switching to modifyMenuItem would stop exercising deleteMenuItem and insertMenuItem here, which would weaken the test under the name of a cleanup.

With 505 at position 1 in a menu of 6 items, the present loop passes position 0, matches at position 1, deletes 505, inserts the new item at 1 and breaks. Under the new code positionOf returns 1, and the same deletion and insertion follow with the same arguments. For a menu without 505, the present loop runs to the end without touching anything and checkMenuRadioItem is still called. The new code gets -1, skips the replacement and also still calls checkMenuRadioItem. That call has to stay outside the condition, otherwise this second case would change.

Separators and sub-menus need no special care in the search. ui::menuItemId returns -1 for them, which never equals 505, so both versions pass over them. The order inside relabelMentions matters in two places: the position has to be found before the deletion, and the radio mark has to come after the insertion, because the new item arrives without a mark. The present comments explain both points, so I keep them beside the statements they explain.

The other repetition is in the state checks. Five of them call ui::menuItemState with menu and ui::MF_BYCOMMAND, and only the command differs. Four expectations wrap the flags in static_cast<int>, because the function returns a signed int while the flags are std::uint32_t. Two of those expectations spill onto a second line, mostly because of this wrapping. A fixture member itemState(command) can hold the common arguments, and a static asState(flags) can hold the cast.

The return type of itemState has to remain int. The check for command 777 expects -1, and turning the state into an unsigned number to avoid the cast would blur that answer. The separator check keeps its direct call to ui::menuItemState, since it asks by position and a separator has no command. It is the only such lookup among these checks, so a helper for it would save nothing. The remark about why the state is signed belongs with asState, because that is where the conversion then happens. asState names std::uint32_t, so I include cstdint directly.

The compared values do not move. For command 505 after the menu has opened, the present check compares the state with ui::MF_CHECKED combined with ui::kMenuRadioCheck, which is 0x0008 | 0x0200, or 520. The new check passes the same combination through asState and compares with 520 as well. For command 501 the expected value is still 1, from ui::MF_GRAYED. I considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line. With EXPECT_EQ left in the test, the line still points to the check that failed, and only the printed expression becomes shorter.

No new test case is needed, since the existing checks already pin down what could go wrong. The label at position 1 and the count of 6 would catch a wrong position or a lost item, and the states of 505 and 504 would catch a radio mark set too early or left out. The state checks for 523, 501 and 777 cover itemState for a sub-menu item, a greyed item and a missing one.

@@ -1,6 +1,7 @@
 // Soft-key bars, their pop-up menus and accelerators, from a bundle of test menus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,35 @@
 std::vector<int> commands;
 std::vector<ui::MenuHandle> popups;
 
+// The position of the item with that command in menu itself, or -1 when it has none.
+int positionOf(ui::MenuHandle menu, int command) {
+  const int count = ui::menuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (ui::menuItemId(menu, position) == command) return position;
+  }
+  return -1;
+}
+
+// What the main window does each time its menu opens: a new label for 505 in its place.
+void relabelMentions(ui::MenuHandle menu) {
+  // The position is found before the deletion, because the new item has to go where the old one
+  // was: 505 at position 1 is deleted, and the insertion at 1 puts the new label back there.
+  const int position = positionOf(menu, 505);
+  if (position >= 0) {
+    ui::deleteMenuItem(menu, 505, ui::MF_BYCOMMAND);
+    ui::insertMenuItem(menu, position, ui::MF_BYPOSITION | ui::MF_STRING, 505, u"@alice");
+  }
+  // Has to follow the insertion, since the new item comes in without a mark. It marks 505 and
+  // clears the others from 504 to 506, so one item of the group is checked.
+  ui::checkMenuRadioItem(menu, 504, 506, 505, ui::MF_BYCOMMAND);
+}
+
 LResult procedure(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
   if (message == WM_COMMAND) commands.push_back(loWord(wParam));
   if (message == WM_INITMENUPOPUP) {
     auto menu = reinterpret_cast<ui::MenuHandle>(wParam);
     popups.push_back(menu);
-    // What the main window does each time its menu opens: a new label for 505 in its place.
-    const int count = ui::menuItemCount(menu);
-    for (int position = 0; position < count; ++position) {
-      // The position is found before the deletion, because the new item has to go where the old
-      // one was: 505 at position 1 is deleted, and the insertion at 1 puts @alice back there.
-      if (ui::menuItemId(menu, position) != 505) continue;
-      ui::deleteMenuItem(menu, 505, ui::MF_BYCOMMAND);
-      ui::insertMenuItem(menu, position, ui::MF_BYPOSITION | ui::MF_STRING, 505, u"@alice");
-      break;
-    }
-    // Has to follow the insertion, since the new item comes in without a mark. It marks 505 and
-    // clears the others from 504 to 506, so one item of the group is checked.
-    ui::checkMenuRadioItem(menu, 504, 506, 505, ui::MF_BYCOMMAND);
+    relabelMentions(menu);
   }
   return ui::defaultWindowProc(window, message, wParam, lParam);
 }
@@ -57,6 +69,13 @@
     ui::destroyWindow(window);
     ui::testing::processEvents();
   }
+  // Item flags as menuItemState gives them back: a signed number, which leaves -1 free for an item
+  // that is not found, while 0 is a plain item.
+  static constexpr int asState(std::uint32_t flags) { return static_cast<int>(flags); }
+  // The state of the item with that command, in the menu or one of its sub-menus.
+  int itemState(std::uint32_t command) const {
+    return ui::menuItemState(menu, command, ui::MF_BYCOMMAND);
+  }
   WindowHandle window = nullptr;
   WindowHandle bar = nullptr;
   ui::MenuHandle menu = nullptr;
@@ -67,13 +86,11 @@
   EXPECT_EQ(ui::softKeyText(bar, 599), u"View");  // a string id of the bundle
   EXPECT_EQ(ui::menuItemCount(menu), 6);
   EXPECT_EQ(ui::menuItemText(menu, 505, ui::MF_BYCOMMAND), u"Mentions");
-  // Asked by position, as a separator has no command to be found by. The state is a signed number,
-  // which leaves -1 free for an item that is not found, while 0 is a plain item.
-  EXPECT_EQ(ui::menuItemState(menu, 3, ui::MF_BYPOSITION), static_cast<int>(ui::MF_SEPARATOR));
-  EXPECT_EQ(ui::menuItemState(menu, 523, ui::MF_BYCOMMAND), static_cast<int>(ui::MF_CHECKED))
-      << "items of sub-menus are found by command";
-  EXPECT_EQ(ui::menuItemState(menu, 501, ui::MF_BYCOMMAND), static_cast<int>(ui::MF_GRAYED));
-  EXPECT_EQ(ui::menuItemState(menu, 777, ui::MF_BYCOMMAND), -1);
+  // Asked by position, as a separator has no command to be found by.
+  EXPECT_EQ(ui::menuItemState(menu, 3, ui::MF_BYPOSITION), asState(ui::MF_SEPARATOR));
+  EXPECT_EQ(itemState(523), asState(ui::MF_CHECKED)) << "items of sub-menus are found by command";
+  EXPECT_EQ(itemState(501), asState(ui::MF_GRAYED));
+  EXPECT_EQ(itemState(777), -1);
   EXPECT_EQ(ui::createMenuBar(window, 12345, false), nullptr);
 }
 
@@ -84,9 +101,8 @@
   EXPECT_EQ(popups[0], menu);
   EXPECT_EQ(ui::menuItemText(menu, 1, ui::MF_BYPOSITION), u"@alice") << "replaced in place";
   EXPECT_EQ(ui::menuItemCount(menu), 6);
-  EXPECT_EQ(ui::menuItemState(menu, 505, ui::MF_BYCOMMAND),
-            static_cast<int>(ui::MF_CHECKED | ui::kMenuRadioCheck));
-  EXPECT_EQ(ui::menuItemState(menu, 504, ui::MF_BYCOMMAND), 0);
+  EXPECT_EQ(itemState(505), asState(ui::MF_CHECKED | ui::kMenuRadioCheck));
+  EXPECT_EQ(itemState(504), 0);
   EXPECT_EQ(commands, std::vector<int>{505});
 
   EXPECT_FALSE(ui::testing::chooseMenuItem(window, 1, 501)) << "a greyed item cannot be chosen";
